The load tests cover clients who stall, but not clients who ask slowly and still finish in time, or who leave halfway through a request. Nothing fails if the server gives up on a request long before its ten seconds are over. The test with a thousand requests looks at the status alone, so a truncated list would pass. Please cover requests that arrive in two parts, clients who leave while others are still asking, and a request finished well within the limit. Answers given to many clients at once should be checked for their content too.

The fixture opens many connections through `connect`, which sends the same bytes on each of them and hands the clients back still connected. What the tests then do with those clients is narrow. They read a complete answer, leave a request unfinished, or end the program while the clients wait. A client who sends a first part, pauses and then sends the rest does not occur, although a network can split any request that way.

The clearest gap is in `GivesUpWhoIsTooSlowToAsk`. It sends a request line, sleeps for nine seconds, sends one more header, and expects status 408 in less than fifteen seconds. The comment above it says that ten seconds is what a request may take. However, the test bounds the limit from above only, because it does not look at the connection at all between the start and the ninth second.

Take a server that gives up after three seconds. Its 408 already lies in the client's socket when the test wakes up at nine seconds, so `receive` probably returns it at once. The status is 408 and the elapsed time is about nine seconds, which is below fifteen, so the present test passes. With the new lines, a hundred further clients send the rest of their request five seconds after `start`. That server has already dropped them, so they do not get a 200 and the test fails.

I choose five seconds for those clients because it is far from both ends. It is late enough to catch a limit that is much too short, and it leaves about five seconds before the real limit, so a busy machine does not turn the check into a race. Finishing at nine seconds would pin the limit more tightly, but a single second of margin is too little for a hundred clients who also have to be answered.

The same test uses one slow client, who does send a late header. I add a hundred who send the request line and then nothing more. They show that the 408 does not depend on a late byte waking the connection up, and that the limit applies to many connections that expire together. Their answers are read before the existing check of fifteen seconds, so that check now bounds them as well.

The order of these reads matters. According to the interface of `Client`, `receive` stops when nothing comes for ten seconds, which is as long as the server's own limit. Reading from a silent client straight after connecting would therefore be a race between two equal timeouts. By reading them after the slow client has its 408, I start when their own answers are due or already there. The pauses become `sleep_until` relative to `start`, so the time spent on the other clients does not push the late header beyond nine seconds.

The second gap is in `AnswersAThousandRequestsAtOnce`, which asserts the status and throws the body away. Suppose the full list is 2000 bytes and one client gets 200 with the first 500 of them. The present loop accepts that. I fetch the list once before the load begins and compare each body with it. The catalogue does not change during this test, so the same request should give the same body. Headers may differ between answers, and I leave them out of the comparison.

That check is needed in several tests, so it becomes a helper, `expectAnswers`, which takes the clients and the expected body. It uses `ASSERT_EQ` as the present loop does, because a client without an answer can cost ten seconds and a thousand of them would hang the run. A fatal failure inside a helper returns only from the helper, so the test carries on and still checks how the program ends. The failure is recorded either way, and the message now carries the client's index.

For requests in two parts I cut the bytes of an ordinary request in the middle. If the request has 200 bytes, the first part holds 100 and the second the other 100. The blank line that ends a request without a body comes at its very end, so the first part can never be taken for a complete request. Using `bytesOf` rather than a literal string matters here, because the request has to carry the headers of a client that was let in if it is to get status 200.

The new test for this opens a thousand connections with the first part, checks that another client is answered meanwhile, sends the rest on every connection, and compares the thousand answers. The existing test with half-sent headers shows that such clients do not block others, but it never completes one of those requests. A server that lost or mixed up what it had already received for a connection would pass today.

The other new test is about leaving. Five hundred clients send a first part and disconnect, while five hundred others have also sent only a first part. Those who stay then finish their requests and must get the complete list. This exercises the cleanup of abandoned requests beside live ones. I keep the total at `kMany`, so the test relies on no more simultaneous connections than the present tests already do, even if the server notices the departures late.

I also make `expectAnAnswer` ask three times in a row, with each request timed on its own. A single request can succeed because one place happened to be free, and then leave the server stuck for the next one. The bound stays at one second for each request, so nothing becomes looser. In the test with a hundred clients who take a large answer slowly, I call it once more after the 503, since refusing one download should not delay requests for the list.

I considered clients who hold back the body of a POST, and I leave them out. Nothing here states what such a client is told, so a check would have to guess. I also do not compare bodies inside `expectAnAnswer`, because some tests first point a track at another file, and a list taken earlier might then be out of date.

The remaining changes follow from the new helpers. The type returned by `connect` now appears in several signatures, so it gets the alias `Clients`, and the headers for strings, pairs and vectors are included directly. The slow-request test should take about as long as before, because its extra clients share the same ten seconds. What still has to be confirmed by a run is that a heavily loaded machine answers all patient clients before their limit, which five seconds should allow.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 using test::Client;
 
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<Client>>;
 
 // Enough open connections to go past what a server serving one client at a time could hold.
 constexpr std::size_t kMany = 1000;
@@ -34,10 +38,9 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    std::vector<std::unique_ptr<Client>> connect(std::size_t count,
-                                                 const std::string& bytes) const {
+    Clients connect(std::size_t count, const std::string& bytes) const {
         // The returned clients keep their connections open until the caller drops them.
-        std::vector<std::unique_ptr<Client>> clients;
+        Clients clients;
         for (std::size_t i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<Client>(port_));
             EXPECT_TRUE(clients.back()->isConnected()) << i;
@@ -60,11 +63,35 @@
         return std::to_string(track);
     }
 
-    /** It answers within a second, which a server that waits for one client does not. */
+    /** It answers three requests in a row, each within a second, which a server that waits for one
+     *  client does not. */
     void expectAnAnswer() const {
-        const auto start = Clock::now();
-        EXPECT_EQ(get("/api/tracks").status, 200);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        for (int i = 0; i < 3; ++i) {
+            const auto start = Clock::now();
+            EXPECT_EQ(get("/api/tracks").status, 200) << i;
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << i;
+        }
+    }
+
+    /** A request for the list of tracks, cut in the middle. */
+    std::pair<std::string, std::string> halves() const {
+        const std::string request = bytesOf("GET", "/api/tracks", "", {});
+        const std::size_t half = request.size() / 2;
+        return {request.substr(0, half), request.substr(half)};
+    }
+
+    static void sendEach(const Clients& clients, const std::string& bytes) {
+        for (const auto& client : clients) client->send(bytes);
+    }
+
+    /** Each client gets that body. Stops at the first who does not: waiting for an answer that
+     *  never comes takes ten seconds. */
+    static void expectAnswers(const Clients& clients, const std::string& body) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Answer answer = clients[i]->receive();
+            ASSERT_EQ(answer.status, 200) << i;
+            ASSERT_EQ(answer.body, body) << i;
+        }
     }
 
     // The server must exit with 0 within two seconds of the signal, even with clients still
@@ -79,9 +106,11 @@
 };
 
 TEST_F(ServeLoad, AnswersAThousandRequestsAtOnce) {
+    // What a single client gets while there is no load.
+    const std::string list = get("/api/tracks").body;
     // All thousand requests are sent before any answer is read.
     const auto clients = connect(kMany, bytesOf("GET", "/api/tracks", "", {}));
-    for (const auto& client : clients) ASSERT_EQ(client->receive().status, 200);
+    expectAnswers(clients, list);
     expectAnEnd(SIGINT);
 }
 
@@ -93,17 +122,52 @@
     expectAnEnd(SIGTERM);
 }
 
+TEST_F(ServeLoad, AnswersAThousandClientsWhoAskInTwoParts) {
+    const std::string list = get("/api/tracks").body;
+    const auto [first, rest] = halves();
+    const auto clients = connect(kMany, first);
+    // Others are answered while a thousand requests are unfinished.
+    expectAnAnswer();
+    sendEach(clients, rest);
+    expectAnswers(clients, list);
+    expectAnEnd(SIGTERM);
+}
+
+TEST_F(ServeLoad, AnswersWhoStaysWhenOthersLeaveHalfway) {
+    const std::string list = get("/api/tracks").body;
+    const auto [first, rest] = halves();
+    auto leaving = connect(kMany / 2, first);
+    const auto staying = connect(kMany / 2, first);
+    // Closes their connections in the middle of a request.
+    leaving.clear();
+    expectAnAnswer();
+    sendEach(staying, rest);
+    expectAnswers(staying, list);
+    expectAnEnd(SIGINT);
+}
+
 // Ten seconds is what a request may take.
 TEST_F(ServeLoad, GivesUpWhoIsTooSlowToAsk) {
     // A request line with no blank line after it; nine seconds later one more header still leaves
     // it unfinished, so the 408 must come from a limit counted from when the connection was made,
     // not from the last byte.
-    const auto slow = connect(1, "GET /api/tracks HTTP/1.1\r\n");
+    const std::string begun = "GET /api/tracks HTTP/1.1\r\n";
+    const auto slow = connect(1, begun);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(9));
+    // These send nothing more at all.
+    const auto silent = connect(100, begun);
+    // These finish their request after five seconds, which is soon enough for an answer.
+    const std::string list = get("/api/tracks").body;
+    const auto [first, rest] = halves();
+    const auto patient = connect(100, first);
+    std::this_thread::sleep_until(start + std::chrono::seconds(5));
+    sendEach(patient, rest);
+    expectAnswers(patient, list);
+    std::this_thread::sleep_until(start + std::chrono::seconds(9));
     slow.front()->send("A: b\r\n");
     const Answer answer = slow.front()->receive();
     EXPECT_EQ(answer.status, 408);
+    for (const auto& client : silent) ASSERT_EQ(client->receive().status, 408);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
@@ -114,6 +178,8 @@
     expectAnAnswer();
     // More than a few at a time are told to come again.
     EXPECT_EQ(get(target).status, 503);
+    // Such a refusal keeps nobody else waiting.
+    expectAnAnswer();
     expectAnEnd(SIGTERM);
 }
 
